A toy book whose page cannot be read when its download step runs is treated as a book with no pictures left, so it can end as finished with nothing stored, and a later run then has no reason to try it again. Such a book should end its run as unfinished with the reason noted, and download its pictures once the page is readable again. Cover this with a test.

ToyBook's step reads the start page when the task is still preparing or when m_pictureUrls is empty, but it throws the result of FetchPageRetrying away with a void cast. Whatever is in context.page goes to ReadToyPage, and the pictures found there become the list. A failed fetch that leaves the buffer empty therefore looks exactly like a page that lists nothing. EndWalk finishes a task when nothing is missing, and such an unread page adds no missing picture, so the failure probably ends as STATE_FINISHED. That contradicts TaskState, where an unread page belongs to STATE_INCOMPLETE and finished means that every picture is on disk.

Take a book that is added with three pictures and whose page then answers 404 with the body "Not Found". Under the present lines that body has no "title=" line. It is taken as one picture address, "Not Found", so the step goes on to a download that cannot succeed. If the fetch breaks off and leaves the buffer empty, the list has no entries and the walk ends with no picture stored. Under the new lines both cases stop right after the fetch: the state becomes STATE_INCOMPLETE, the step returns 0 and m_fileNumber stays at 0. When the page is readable again, the next run finds the list still empty, reads the page and gets three addresses.

I treat the page as unread when the outcome is not Ok or when the title is empty. The title alone misses a transfer that breaks off after the first line, because the shortened list would pass for the whole one. The outcome alone is not enough either, because ReasonOfPage allows for an outcome that is Ok and still carries a status of 400 or more. ReasonOfPage also supplies the reason for NoteFailure, so the snapshot can tell why the book is unfinished. I do not use AddMissing, since no particular picture has failed and there is no address to keep for a retry.

The same block runs again once the list has been used up, so a page that fails at that moment also leaves the book unfinished, even if its pictures are already stored. I accept this: the step has no readable list to compare with, and the next run reads the page again and skips the first m_fileNumber pictures. A fetch cancelled by closing is handled the same way, and it too is resumed by a later run. A page that is read successfully gives the same list as before.

The test should add the book while its page is good, replace the page with a 404 and start the workers. It pins down STATE_INCOMPLETE and a file number of 0, then waits for the toy worker to stop, because Start only starts workers that are not running. After the page is served again, a second Start should reach STATE_FINISHED with file number 3, and 003.png should hold the bytes of c.png. I check GetState rather than the row's status text, because the wording for an unfinished task may carry more detail than the state itself.

@@ -62,9 +62,18 @@
     // The page is read on the first step, and again whenever the list in memory is empty, as it is
     // in a newly made ToyBook.
     if (m_state == STATE_PREPARING || m_pictureUrls.empty()) {
-      (void)FetchPageRetrying(context.session, GetStartUrl(), context.page, context.retry);
+      const TransferOutcome fetched =
+          FetchPageRetrying(context.session, GetStartUrl(), context.page, context.retry);
+      const ToyPage page = ReadToyPage(context.page);
+      // An unread page is not an empty book: the run ends unfinished, and the next one reads
+      // the page again.
+      if (!fetched.Ok() || page.title.empty()) {
+        NoteFailure(ReasonOfPage(fetched));
+        m_state = STATE_INCOMPLETE;
+        return 0;
+      }
       m_pictureUrls.clear();
-      for (const std::string& picture : ReadToyPage(context.page).pictures)
+      for (const std::string& picture : page.pictures)
         m_pictureUrls.push_back(FromUtf8(picture));
       // Drops the m_fileNumber pictures already stored, capped at the list size so that erase
       // never runs past the end; with 3 pictures and file number 1, b and c remain, and with file
@@ -193,5 +202,30 @@
             (FakeWindow::Row{u"0", save.Wide() + u"/Toy Book/", u"3/3", u"已完成"}));
 }
 
+TEST_F(ToySiteTest, ABookWhosePageCannotBeReadIsUnfinishedAndTheNextRunDownloadsIt) {
+  auto controller = Open(window);
+  controller->AddAddresses(FromUtf8(server.Url("/toy/book")), window.Options());
+  ASSERT_TRUE(WaitForAdds(controller->Adding(), 10s));
+  const auto task = controller->Tasks().Find(0);
+  ASSERT_TRUE(task);
+
+  // The page goes away between the adding and the first step.
+  server.Serve("/toy/book", "Not Found", "text/plain", 404);
+  controller->Start();
+  ASSERT_TRUE(WaitUntil([&] { return task->GetState() == STATE_INCOMPLETE; }, 10s));
+  EXPECT_EQ(task->GetFileNumber(), 0);
+  ASSERT_TRUE(WaitUntil([&] { return !controller->Workers().Running(kToyKind); }, 10s));
+
+  std::string page = "title=Toy Book\n";
+  for (const char* path : {"/toy/pic/a.png", "/toy/pic/b.png", "/toy/pic/c.png"})
+    page += server.Url(path) + "\n";
+  server.Serve("/toy/book", page, "text/plain");
+  controller->Start();
+  ASSERT_TRUE(WaitUntil([&] { return task->GetState() == STATE_FINISHED; }, 10s));
+  EXPECT_EQ(task->GetFileNumber(), 3);
+  EXPECT_EQ(ReadFileBytes(save.Path() / "Toy Book" / "003.png"),
+            kPngHead + "picture /toy/pic/c.png");
+}
+
 }  // namespace
 }  // namespace pageloom::test
